A career view by group sums every match the choice counts twice: once for the career over all the matches and once more for the match's group. The filter by status, period and map choice is repeated as well, and the first sum is made even when the caller does not ask for the whole. On a large table that is wasted work each time a view is built. Each match should be filtered and summed once per grouped view, with the rows, their order, the whole career, and the error reported for a damaged match all staying exactly as they are today.

CareerRows begins by calling CareerOver, which walks every match of the table. It then asks GroupMatches for the groups and walks their matches again with a second CareerSum. A match that passes the choice therefore goes through CareerSum::add twice, and so does the status, period and map test at the top of that function. The two passes share nothing, although the whole career is just the groups put together.

The first pass is there for two reasons. It fills `whole` when the caller passes one, and it makes an error come out in search order, as the comment beside it says. Groups are ordered by map or by date, so summing them directly could meet a later damaged match before an earlier one. Any single-pass version has to keep that second property, even when `whole` is null.

The direct remedy would be to keep the group loop and add the groups up afterwards. That fails on the error order. Suppose match 2 and match 5 are both damaged and counted, and match 5 lies in the group that comes first. Today CareerOver throws the error of match 2, whereas a plain group loop would throw that of match 5. So the summing has to follow match order, and only the destination may depend on the group.

I therefore note for each match which group it belongs to and walk the matches once by index. `partOf` holds that number, filled from the groups' ranges in `grouped.matches`. Each match is then added to the running sum of its own group. CareerSum::add still does the filtering and still throws `match.errors[0]`, so the first counted match with an error ends the walk just as it does in CareerOver.

Another option is to add each match to two destinations in the same walk, its group and the whole. That would be a smaller change, but it keeps the double addition and only saves the filter. Adding up finished groups costs one step per group rather than per match, and it is skipped entirely when `whole` is null.

Adding two sums together needs more than the figures. The XP and rank come from the latest match, and CareerFigures does not say when that match was played. Today this marker is the separate `last` pair passed beside the figures. I put both into one small struct, CareerPart, so that a group's sum still carries its marker when the whole is built.

The rule for which XP wins then has two users: a single match being added and a group being added. I want it written once, so CareerPart gets `takeXp`, which returns early when an XP is already held and `when <= last`. That is the exact opposite of the present test `!figures.xp || when > last`, for a match that tells XP. A part that never met an XP contributes none.

Take three matches grouped by month. Match 0 is from December with 900 XP, match 1 has no date and 400 XP, and match 2 is from November with 850 XP. Today the whole pass makes three additions and the groups make three more, six in all. With the new lines there are three additions of matches. Going through November, December and "no date", the whole first takes 850, then 900, and then refuses 400, because INT64_MIN is not later than the December moment. Both ways the whole ends with 900.

Undated matches need care, because their moments tie and only the index decides. Suppose undated matches 3 and 7 both tell XP and are grouped by map, with match 7's map listed first. The whole takes the XP of match 7 with the marker INT64_MIN and 7. When the other group arrives with INT64_MIN and 3, `takeXp` returns early. Match 7's XP is kept, as it is today, and the order of the groups has no influence on the result.

GroupMatches is declared to return the matches the period holds, with "no date" for those without one, so every counted match should be in a group. I still give `parts` one extra slot past the groups and start every `partOf` entry there. A match in no group would then still be checked for errors and counted in the whole, without producing a row. That preserves what the separate CareerOver pass guarantees, at the cost of one unused entry.

Grouping now happens before the matches are checked for errors, where today it happens after. I think this is safe. A too-large file whose map was not read fails a specific map choice, so it already gets past CareerOver and reaches GroupMatches today. The CareerSum constructor, which refuses a table whose lines do not pair with its matches, still runs before the grouping.

Naming the rank stays a last step. The parts hold only `lastRank`, the number, while they are summed and combined. `sum.name` runs on the whole and on each row that is kept, so a part's number never has to be found again from a name. The whole is built before the rows, because the rows move the figures out of their parts.

A group whose matches the choice leaves out entirely still gives no row: its part has zero games and is skipped. CareerOver keeps its single walk and merely holds a CareerPart in place of the two loose variables. The callers, one of which passes `whole` and then uses it as the total, need no change. The memory cost is one index per match and one part per group, which seems a fair price for dropping the second walk.

A test should compare the whole from CareerRows with the result of CareerOver on the same table and choice, for a grouping by map and one by month. It should include undated matches in different maps, so that the tie between them is settled while the groups are combined. A second case should hold two damaged matches whose group order is the reverse of their search order, and expect the error of the earlier one with `whole` left null. A map choice that empties one group should still yield no row for it.

@@ -1,8 +1,9 @@
 /*
  * Sums a player's figures over the matches of a table. CareerSum filters each match by status,
- * period and map choice, adds the line figures it tells, and tracks which match's XP and rank are
- * the latest, turning the rank into a name only after summing. CareerOver runs it over every match
- * in search order, and CareerRows runs it again for each group that GroupMatches returns.
+ * period and map choice and adds the line figures it tells to a CareerPart, which tracks which
+ * match's XP and rank are the latest; the rank is turned into a name only after summing. CareerOver
+ * sums every match into one part. CareerRows sums each match once, into the part of the group that
+ * GroupMatches puts it in, and adds the parts up to the whole.
  * KeepPlayer and PlayerTable mark every other player's matches passed over, so later sums skip
  * them. Both CareerSum and KeepPlayer need exactly one MatchLines per match.
  */
@@ -17,8 +18,34 @@
 namespace tovrik {
 namespace {
 
-// Adds the match numbered `m` to `figures`, when the choice counts it; `last`
-// is where the match that told the XP so far lies in time and search order.
+// The figures of some of the matches while they are summed; `last` is where
+// the match that told the XP so far lies in time and search order.
+struct CareerPart {
+    CareerFigures figures;
+    std::pair<std::int64_t, std::size_t> last{INT64_MIN, 0};
+
+    // Takes the XP and rank of the match at `when`, unless a later one told its XP before.
+    void takeXp(std::int32_t xp, std::uint32_t rank, const std::pair<std::int64_t, std::size_t>& when) {
+        if (figures.xp && when <= last) return;
+        figures.xp = xp;
+        figures.lastRank = rank;  // named once all are summed
+        last = when;
+    }
+
+    // Adds the figures of `other`, a part of other matches; the order in which
+    // parts are added does not matter.
+    void add(const CareerPart& other) {
+        figures.games += other.figures.games;
+        for (int n = 0; n < MatchLines::kNumbers; ++n) {
+            figures.sums[n] += other.figures.sums[n];
+            figures.told[n] += other.figures.told[n];
+        }
+        figures.ranked += other.figures.ranked;
+        if (other.figures.xp) takeXp(*other.figures.xp, other.figures.lastRank, other.last);
+    }
+};
+
+// Adds the match numbered `m` to a part, when the choice counts it.
 class CareerSum {
 public:
     CareerSum(const MatchTable& table, const CareerChoice& choice) : table_(table), choice_(choice) {
@@ -27,7 +54,7 @@
         if (table.lines.size() != table.matches.size()) throw std::logic_error("a career needs the matches' own lines");
     }
 
-    void add(std::size_t m, CareerFigures& figures, std::pair<std::int64_t, std::size_t>& last) const {
+    void add(std::size_t m, CareerPart& part) const {
         const MatchRecord& match = table_.matches[m];
         if (match.status == MatchStatus::PassedOver || !choice_.period.holds(match) ||
             !MapPasses(table_.map(match), choice_.mapChoice))
@@ -36,6 +63,7 @@
         // Only a match that passes the choice can throw, so a damaged match outside the period or
         // map choice never stops the sum.
         if (!match.errors.empty()) throw match.errors[0];  // the file's, or its first row's that fails
+        CareerFigures& figures = part.figures;
         ++figures.games;
         for (int n = 0; n < MatchLines::kNumbers; ++n)
             if (const std::optional<std::int32_t> value = lines.number(static_cast<MatchLines::Number>(n))) {
@@ -48,11 +76,7 @@
         // equal moments the higher index wins: if undated matches 3 and 7 both tell XP, match 7's
         // is kept.
         const std::pair<std::int64_t, std::size_t> when{MomentOf(match.date, match.time).value_or(INT64_MIN), m};
-        if (xp && (!figures.xp || when > last)) {
-            figures.xp = xp;
-            figures.lastRank = lines.rank;  // named once all are summed
-            last = when;
-        }
+        if (xp) part.takeXp(*xp, lines.rank, when);
     }
 
     // Names the rank of the last match summed into `figures`.
@@ -68,31 +92,43 @@
 }  // namespace
 
 CareerFigures CareerOver(const MatchTable& table, const CareerChoice& choice) {
-    CareerFigures figures;
-    std::pair<std::int64_t, std::size_t> last{INT64_MIN, 0};
+    CareerPart part;
     const CareerSum sum(table, choice);
-    for (std::size_t m = 0; m < table.matches.size(); ++m) sum.add(m, figures, last);
-    sum.name(figures);
-    return figures;
+    for (std::size_t m = 0; m < table.matches.size(); ++m) sum.add(m, part);
+    sum.name(part.figures);
+    return part.figures;
 }
 
 std::vector<CareerRow> CareerRows(const MatchTable& table, const CareerChoice& choice, Grouping grouping,
                                   int sessionGap, CareerFigures* whole) {
-    CareerFigures all = CareerOver(table, choice);  // an error comes first in search order, as for all the matches
-    if (whole != nullptr) *whole = std::move(all);
+    // Every match is added once, in search order and not group by group, so that the first error
+    // thrown is the one CareerOver throws.
     const CareerSum sum(table, choice);
     std::vector<CareerRow> rows;
     const MatchGroups grouped = GroupMatches(table, choice.period, grouping, sessionGap);
-    for (const MatchGroup& group : grouped.groups) {
-        CareerRow row{group.label, {}, group.firstDay};
-        // Each group restarts its own latest marker, so a row's XP and rank come from that group's
-        // latest match, not the whole career's.
-        std::pair<std::int64_t, std::size_t> last{INT64_MIN, 0};
-        for (std::size_t i = group.first; i < group.first + group.count; ++i)
-            sum.add(grouped.matches[i], row.figures, last);
-        sum.name(row.figures);
+    // Per match, the number of its group; one past the last group for a match in none, which only
+    // the whole would count.
+    std::vector<std::size_t> partOf(table.matches.size(), grouped.groups.size());
+    for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+        const MatchGroup& group = grouped.groups[g];
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) partOf[grouped.matches[i]] = g;
+    }
+    // Each part has its own latest marker, so a row's XP and rank come from that group's latest
+    // match, not the whole career's.
+    std::vector<CareerPart> parts(grouped.groups.size() + 1);
+    for (std::size_t m = 0; m < table.matches.size(); ++m) sum.add(m, parts[partOf[m]]);
+    if (whole != nullptr) {
+        CareerPart all;
+        for (const CareerPart& part : parts) all.add(part);
+        sum.name(all.figures);
+        *whole = std::move(all.figures);
+    }
+    for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+        CareerFigures& figures = parts[g].figures;
         // A group whose matches the choice excludes entirely gives no row.
-        if (row.figures.games > 0) rows.push_back(std::move(row));
+        if (figures.games == 0) continue;
+        sum.name(figures);
+        rows.push_back({grouped.groups[g].label, std::move(figures), grouped.groups[g].firstDay});
     }
     return rows;
 }
